Each level-loading test loads at most one level after the player has started. Nothing therefore shows that an object marked to survive outlives a second load, that survival follows the hierarchy as it stands at each load, or that a hand-set keep flag lasts until it is taken off. The reset test also checks a bundle flag that it never sets, and does not check that a forgotten survivor really goes. Please cover these cases. Games change levels repeatedly, so state leaking from one load into the next must be caught. Existing checks must stay.

The level-loading state lives as long as the player does, so its interesting failures are the ones that need more than one load to appear. A survivor list that is used up by the first load, a temporary keep flag that is left behind, or a reference walk that works from old results would all pass a test that loads once and checks only which objects are alive. At present both tests that go through an operation start one load and then check the result.

The survivor test is the closest to what is wanted. It switches the trace on, queues "level0" with index 1, waits, releases the operation and switches the trace off, and then asks which instance IDs are still alive. All of that is written out in the test body, as is the similar sequence in the bundle test. Repeating it for every load of a multi-load test would bury the steps that matter, so I move it into the fixture first.

LoadLevelAndWait takes the two paths and the index, because the bundle scene needs its own archive paths and the index -1. It waits for the preload manager and checks IsDone before it releases the reference that LoadLevel hands to the caller. The order matters, since the operation may be gone once the last reference is released. The bundle test keeps its IsDone check this way, and the ordinary level load gains the same check.

LoadGame fixes the arguments for level 1, which is the level that the new cases load. I reload the same level instead of adding another file to the build. The level's file is empty, so a load brings in no objects of its own, and anything alive afterwards was kept. Reloading also leaves the existing path table as it is.

Tracing needs more care once a test loads repeatedly. The survivor test reads the whole TraceLog, which is fine for one traced load, but on a second load the first load's message would still be there. TraceGameLoad therefore remembers the size of the log before the load and returns only the lines after that position. I prefer this to clearing the log, because the present code only reads it and I would have to check first whether it may be cleared from outside.

The order check in the survivor test keeps its expected list and its filter, and only the source of the trace changes. For the new test I want just the behaviours' own messages, so LevelMessages picks the lines that contain ":OnLevel". That is the same substring the existing filter uses, so a second call or a call to a behaviour that should be gone still shows up.

The first new case loads three times with one marked behaviour called "kept". Before each load it adds an unmarked "visitor", which has to disappear with that load. After each load the survivor list must still hold 1 entry, the survivor's keep flag must be clear, and the returned messages must be exactly "kept:OnLevelWasLoaded:1". With a trace taken from the start of the log, the second round would give that line twice, which is why the slice matters.

The second new case concerns what a survivor refers to. "keep" is the marked root, "child" hangs under it and "moved" hangs under "child". After the first load all three must be alive with their parent links intact. Then "moved" goes under an unmarked "stranger", and a new object "late" is hung under "keep". After the second load "late" must be alive while "moved" and "stranger" are gone, and "keep" must have 2 children.

That case tells two designs apart. If the first load left its keep flag on "moved", or if the engine stored the set of kept objects, "moved" would wrongly outlive the second load. If only the objects found by the first load were kept, "late" would wrongly go. I re-parent with SetParent and a real parent instead of detaching to null, because its declared refusals are a game object being destroyed or activated, or a parent that is the transform itself or a descendant, and none of these applies here.

The hand-set hide flag is a different route to survival, since such an object is not in the survivor list. The new case sets kKeepAcrossUnloadHideFlag, loads twice through an operation, and expects the object alive with the same flags each time and the list still empty. Then it sets the flags to 0 and loads again, and the object must go. Without that last step, an object that stayed for some unrelated reason would pass.

The reset test has a weak spot of its own. It expects m_LoadedFromAssetBundle to be false after ResetLoadLevel(3), but it only gives the pending name a value beforehand. No bundle scene has been loaded in that test, so the flag is presumably false already, and the check would hold even if the reset ignored the flag. Setting it to true first makes the check mean something. The comment above the test already says that the reset clears the bundle state, so I expect the implementation to do so.

The same test checks that the survivor list is empty after the reset, but not what that means for the object. With "keep" marked twice, the list goes from 2 entries to none while the object itself is still alive. I assert that it is alive, load level 1, and expect it to be gone and the loaded index to change from 3 to 1. This ties the emptied list to its effect on the next load.

I leave some expectations out on purpose. How many entries a twice-marked object has after a load is not something the present checks establish, and neither is the order in which several survivors hear of a level. Each message comparison therefore uses one survivor. I also do not assert the bundle flag after a later build level, since that would be a guess about the load step.

Instance IDs are taken before any load that may destroy their object, and afterwards only Alive is asked about objects that should be gone. Pointers are used again only after an assertion has shown that the object is alive, which is why those checks are ASSERT_TRUE and not EXPECT_TRUE. The header comment says that the test which started an operation releases it, and that is no longer right once the fixture does it, so I correct the comment too.

@@ -3,8 +3,9 @@
  * turns a name or build index into file paths, a LoadLevelOperation takes these through the
  * preload manager, and the level-loading state then holds the loaded index, name and path. That
  * state also carries the name of a pending bundle scene and the list of objects that outlive a
- * load, so the tests read it before and after loading. An operation is waited for before its
- * results are checked, and released by the test that started it.
+ * load, so the tests read it before and after loading. Some tests load several times, because
+ * state that leaks from one load shows only in the next. The fixture starts an operation, waits
+ * for it and releases it, so the tests check finished loads only.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,43 @@
     // Looks the object up by ID, so it can be asked about objects a load has destroyed, whose
     // pointers must no longer be used.
     static bool Alive(int instanceID) { return Object::IDToPointer(instanceID) != nullptr; }
+
+    // Runs one single-mode load from queueing to completion.
+    static void LoadLevelAndWait(const KorvaStr& levelPath, const KorvaStr& assetPath, int levelIndex)
+    {
+        AsyncOperation* operation =
+            LoadLevelOperation::LoadLevel(levelPath, assetPath, levelIndex, LoadLevelOperation::kLoadLevel, false);
+        // The loading thread performs it first: one frame's step may not be enough.
+        GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+        // The caller's reference is still held here, so IsDone is read before the release.
+        EXPECT_TRUE(operation->IsDone());
+        operation->Release();
+    }
+
+    // Loads level 1, whose file is empty: whatever is alive afterwards was kept, not loaded.
+    static void LoadGame() { LoadLevelAndWait("level0", "sharedassets1.assets", 1); }
+
+    // Loads level 1 with the trace on and returns the lines of this load alone, without those of
+    // an earlier one.
+    static std::vector<std::string> TraceGameLoad()
+    {
+        const size_t before = testprobe::TraceLog().size();
+        testprobe::TraceEnabled() = true;
+        LoadGame();
+        testprobe::TraceEnabled() = false;
+        const std::vector<std::string>& trace = testprobe::TraceLog();
+        return std::vector<std::string>(trace.begin() + before, trace.end());
+    }
+
+    // The lines in which behaviours report a level message.
+    static std::vector<std::string> LevelMessages(const std::vector<std::string>& trace)
+    {
+        std::vector<std::string> messages;
+        for (const std::string& line : trace)
+            if (line.find(":OnLevel") != std::string::npos)
+                messages.push_back(line);
+        return messages;
+    }
 };
 
 TEST_F(LevelLoadingTest, LevelAndAssetPathsByIndexAndName)
@@ -159,14 +197,7 @@
     // it becomes the loaded level's name and the pending one is emptied.
     EXPECT_STREQ("Bonus", GetLevelLoading().m_PendingAssetBundleLevelName.c_str());
 
-    AsyncOperation* operation =
-        LoadLevelOperation::LoadLevel(levelPath, assetPath, loadedIndex, LoadLevelOperation::kLoadLevel, false);
-    // The loading thread performs it first: one frame's step may not be enough.
-    GetPreloadManager().WaitForAllAsyncOperationsToComplete();
-    EXPECT_TRUE(operation->IsDone());
-    // The test still holds its reference after the operation is done and reads IsDone first, so
-    // the release comes last.
-    operation->Release();
+    LoadLevelAndWait(levelPath, assetPath, loadedIndex);
     EXPECT_EQ(-1, PlayerGetLoadedLevel());
     EXPECT_TRUE(GetLevelLoading().m_LoadedFromAssetBundle);
     EXPECT_STREQ("Bonus", PlayerGetLoadedLevelName().c_str());
@@ -211,12 +242,7 @@
     DestroyObjectHighLevel(dead, true);
 
     // Traces only the load itself, so messages from the setup above don't enter the order check.
-    testprobe::TraceEnabled() = true;
-    AsyncOperation* operation =
-        LoadLevelOperation::LoadLevel("level0", "sharedassets1.assets", 1, LoadLevelOperation::kLoadLevel, false);
-    GetPreloadManager().WaitForAllAsyncOperationsToComplete();
-    operation->Release();
-    testprobe::TraceEnabled() = false;
+    const std::vector<std::string> trace = TraceGameLoad();
 
     EXPECT_TRUE(Alive(keepID));
     EXPECT_TRUE(Alive(childID)) << "reached through the transform hierarchy";
@@ -232,7 +258,6 @@
     EXPECT_STREQ("level0", GetLevelLoading().m_LoadedLevelPath.c_str());
     EXPECT_STREQ("Game", PlayerGetLoadedLevelName().c_str());
 
-    const std::vector<std::string>& trace = testprobe::TraceLog();
     // The old scene goes before the new level completes, and survivors hear of the level only
     // after that, with its index 1 in the message.
     const std::vector<std::string> expected = {"KeyboardOnScreen::Hide", "UnloadGameScene",
@@ -262,8 +287,79 @@
     EXPECT_EQ(kKeepAcrossUnloadHideFlag | 1, keep->GetHideFlags());
 }
 
+// One mark is enough for any number of loads: the list isn't used up by the first one.
+TEST_F(LevelLoadingTest, ASurvivorOutlivesRepeatedLoadsAndHearsOfEachOnce)
+{
+    TracingBehaviour* kept = AddBehaviour("kept");
+    const int keptID = kept->GetGameObject().GetInstanceID();
+    DontDestroyOnLoad(kept->GetGameObject());
+    const std::vector<std::string> expected = {"kept:OnLevelWasLoaded:1"};
+    for (int load = 1; load <= 3; ++load)
+    {
+        // Created after the previous load and never marked, so it goes with this one.
+        const int visitorID = AddBehaviour("visitor")->GetGameObject().GetInstanceID();
+        const std::vector<std::string> trace = TraceGameLoad();
+        ASSERT_TRUE(Alive(keptID)) << load;
+        EXPECT_FALSE(Alive(visitorID)) << load;
+        EXPECT_EQ(1u, GetLevelLoading().m_DontDestroyOnLoad.size()) << load;
+        EXPECT_EQ(0, Object::IDToPointer(keptID)->GetHideFlags() & kKeepAcrossUnloadHideFlag) << load;
+        EXPECT_EQ(expected, LevelMessages(trace)) << load;
+    }
+}
+
+// The objects kept along with a survivor are found anew for each load: one that has left its
+// hierarchy goes, and one that has joined it stays.
+TEST_F(LevelLoadingTest, EachLoadKeepsWhatTheSurvivorReachesAtThatTime)
+{
+    Korva::GameObject* keep = NewGameObjectWithTransform("keep", nullptr);
+    Korva::GameObject* child = NewGameObjectWithTransform("child", keep);
+    Korva::GameObject* moved = NewGameObjectWithTransform("moved", child);
+    const int keepID = keep->GetInstanceID(), childID = child->GetInstanceID();
+    const int movedID = moved->GetInstanceID();
+    DontDestroyOnLoad(*keep);
+
+    LoadGame();
+    ASSERT_TRUE(Alive(keepID));
+    ASSERT_TRUE(Alive(childID));
+    ASSERT_TRUE(Alive(movedID)) << "reached through the child";
+    EXPECT_EQ(keep->QueryComponentTransform(), child->QueryComponentTransform()->GetParent());
+    EXPECT_EQ(child->QueryComponentTransform(), moved->QueryComponentTransform()->GetParent());
+
+    Korva::GameObject* stranger = NewGameObjectWithTransform("stranger", nullptr);
+    Korva::GameObject* late = NewGameObjectWithTransform("late", keep);
+    const int strangerID = stranger->GetInstanceID(), lateID = late->GetInstanceID();
+    ASSERT_TRUE(moved->QueryComponentTransform()->SetParent(stranger->QueryComponentTransform()));
+
+    LoadGame();
+    ASSERT_TRUE(Alive(keepID));
+    EXPECT_TRUE(Alive(childID));
+    EXPECT_TRUE(Alive(lateID)) << "joined after the first load";
+    EXPECT_FALSE(Alive(movedID)) << "having survived once gives no right to stay";
+    EXPECT_FALSE(Alive(strangerID));
+    EXPECT_EQ(2u, keep->QueryComponentTransform()->GetChildrenCount());
+}
+
+// The flag works without an entry in the survivor list, for as long as it is set.
+TEST_F(LevelLoadingTest, AHideFlagKeepsAnObjectUntilItIsTakenOff)
+{
+    Korva::GameObject* keep = NewGameObjectWithTransform("keep", nullptr);
+    const int keepID = keep->GetInstanceID();
+    const int flags = kKeepAcrossUnloadHideFlag;
+    keep->SetHideFlags(flags);
+    for (int load = 1; load <= 2; ++load)
+    {
+        LoadGame();
+        ASSERT_TRUE(Alive(keepID)) << load;
+        EXPECT_EQ(flags, keep->GetHideFlags()) << load;
+        EXPECT_TRUE(GetLevelLoading().m_DontDestroyOnLoad.empty()) << load;
+    }
+    keep->SetHideFlags(0);
+    LoadGame();
+    EXPECT_FALSE(Alive(keepID));
+}
+
 // Marking an object twice gives two entries, and the reset clears both along with the bundle
-// state.
+// state. The object itself stays until the next load, which no longer keeps it.
 TEST_F(LevelLoadingTest, ResetLoadLevelForgetsSurvivorsAndBundleNames)
 {
     Korva::GameObject* keep = NewGameObjectWithTransform("keep", nullptr);
@@ -271,6 +367,8 @@
     DontDestroyOnLoad(*keep);
     EXPECT_EQ(2u, GetLevelLoading().m_DontDestroyOnLoad.size()) << "no duplicate check";
     GetLevelLoading().m_PendingAssetBundleLevelName = "x";
+    // Set as after a bundle scene, so the check below can't pass on the initial value.
+    GetLevelLoading().m_LoadedFromAssetBundle = true;
     // The index is stored as given: 3 lies outside the build's three levels (0 to 2) and is still
     // reported as the loaded one.
     GetLevelLoading().ResetLoadLevel(3);
@@ -278,5 +376,11 @@
     EXPECT_EQ(3, PlayerGetLoadedLevel());
     EXPECT_TRUE(GetLevelLoading().m_PendingAssetBundleLevelName.empty());
     EXPECT_FALSE(GetLevelLoading().m_LoadedFromAssetBundle);
-}
-}
+
+    const int keepID = keep->GetInstanceID();
+    ASSERT_TRUE(Alive(keepID)) << "the reset destroys nothing";
+    LoadGame();
+    EXPECT_FALSE(Alive(keepID)) << "both marks are forgotten";
+    EXPECT_EQ(1, PlayerGetLoadedLevel());
+}
+}
